Several groundwork object tests pass without proving what they claim. The length of the object over the caller's bytes is compared with a variable that already holds the expected 4. The tests also leave unchecked the appended bytes, the UTF-8 text written to a buffer, reals read back as reals, and the token a kind conversion answers. Refused appends, dictionary settings and short-buffer conversions are judged by their error code alone. Reference counts stated in comments go untested, as does the full text of an array holding itself. Make these tests fail when such results are wrong, keeping today's checks at least as strict.

The clearest fault is in the data object test. The variable n is asserted to be 4 after the bytes of copy are read, and the same n then goes into DataObjectBytes for over, where 4 is expected again. If that second call returned source but never wrote the length, n would still be 4 and the check would pass. A check that the leftover of an earlier call can satisfy proves nothing, so n has to hold another value before the call. I set it to 0, which makes a missing write show up as 0 against 4.

The same test has two more blind spots. The refused append to over is judged by ErrBadParameter alone, so an append that reported the error but had already changed the object would go unnoticed. The successful append to copy is judged by its result and the length 6 alone. At that point source starts with 9 and 2, because source[0] was overwritten earlier, and copy still holds 1, 2, 3, 4. The right content is therefore 1, 2, 3, 4, 9, 2. An append that wrote two zero bytes would give 1, 2, 3, 4, 0, 0, which passes today and fails once the bytes are compared.

For that comparison I fetch the pointer again after the append and do not reuse copied. The header says that the bytes are valid only until the object changes, so growing it may move them. I also turn the length check into an ASSERT, because comparing six bytes of a shorter object would read past its end. An ASSERT that fails there skips the releases, so a leak message may follow the real failure, which is acceptable in a test that is already failing.

The kind test compares each conversion only with None. The comment above those lines says that AsStringObject answers the string's token, but a conversion that answered some other nonzero token would satisfy the check just as well. I compare the converted token, turned back into a GWObject, with o when the kind matches and with None when it does not. This covers everything the old comparison covered: a match still has to be something other than None, since o is a live object's token, and a mismatch still has to be None.

In the string test the UTF-8 conversion is checked for success and a length of 7, but the bytes in buffer are never examined. The Latin-1 conversion before it has left other bytes there, so a conversion that reported 7 and left the buffer alone would pass. I compare the first seven bytes with the expected text and check the terminator at index 7 separately. I prefer this to EXPECT_STREQ here, because that would run on through the buffer if the terminator were missing.

The call with a capacity of 7 is meant to show that the terminator needs room too. The header promises that a buffer too small answers -50 and that nothing is written. Only the error code is checked now, so a conversion that copied what fits and then refused would pass. Filling buffer with '#' first and expecting all sixteen marks afterwards pins the second half of that promise. I leave length out of this check, since the promise about writing nothing is easiest to read as one about the buffer, and I do not want to test more than it clearly says.

A refusal at 7 also says little about the boundary unless 8 is accepted. An implementation that demanded one byte too many would refuse 7 and still succeed with the full sixteen. I therefore convert once more with a capacity of 8, with length set to 0 beforehand so that the earlier 7 cannot stand in for a real answer. The marks from the refused call are still in place, so buffer[8] must still be '#', which shows that the conversion stays within the capacity it was given.

The loop over reals reads each number only as an integer. For 2.75 it expects 2 and for 1e300 it expects INT64_MAX, and both would come out right even if the object had kept only the converted integer. Read back as a real, such an object would give 2.0, or about 9.22e18, instead of the value passed in. The test is about numbers keeping their values, so the real needs reading back too. Equality is exact here, because the object should hold the same double and no arithmetic happens on the way. NAN is the one exception, since it compares unequal to itself, so it goes through std::isnan.

In the array test the comment says that a refused append must not keep a reference, and leaves it to the end of the test to reveal one. I check directly after the two refusals that the array still has 3 values, that one has 3 references and that two has 2. That places a failure next to its cause. I also read the value at index 2, which is the second place of one, so that the last valid index is covered along with the ones outside the array.

The comment on the next two releases gives exact figures: one goes from 3 to 2 references and two from 2 to 1. Nothing compares them at that point. Turning the figures into expectations costs two lines and keeps the comment honest if the ownership rules ever change.

The dictionary test refuses three settings and then goes straight to the releases. A setting that answered ErrBadParameter for a missing value but had already dropped the entry's old value would pass those lines. I check that there are still two entries, that key still finds second, and that the entry at index 1 is other with second. The variable v may still hold second from the entry read before, which is the same trap as with n, so I set it to None first. The counts should be 1 for first, 2 for key and 3 for second, which has the caller's reference and one from each entry.

The comment on the dictionary's last lines also says when each object goes: sameText and first at once, the others with d. After the loop I expect the first two to name nothing, key and other to have one reference, and second to have two. Once d is released, those three must name nothing either. A dictionary that failed to release its keys would then fail here by name, and not only through a total that does not say which object is left.

For the array that holds itself, three opening brackets and dots anywhere are enough today, so the text "[[[..." passes with no closing bracket at all. I measure the depth as the position of the dots, and expect as many closing brackets after them as there are opening ones before. The depth must also exceed kPropertyListMaxDepth, because the text is documented to go to four times that depth. I do not pin the exact number, since whether the outermost array counts as a level is a detail that the comment on ObjectAsText leaves open to reading. Between the two releases I expect one reference, and after the second I expect the token to name nothing.

I considered relying on the fixture's leak counts, but they only compare totals, so they cannot notice wrong bytes, a wrong token or an entry lost without a leak. Separate tests for each point would mean building the same objects again, while the state needed already exists where these checks belong. Everything I expect follows from the documented contracts or from counts that the tests already state, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -36,15 +36,24 @@
     ASSERT_EQ(n, 4);
     EXPECT_NE(copied, source);
     EXPECT_EQ(copied[0], 1);
+    // n still holds the 4 of the copy; without the 0 a length that is never written would pass.
+    n = 0;
     EXPECT_EQ(DataObjectBytes(over, &n), source);
     EXPECT_EQ(n, 4);
-    // An object over the caller's bytes cannot grow; one of its own can.
+    // An object over the caller's bytes cannot grow; one of its own can. The refusal leaves the
+    // object over the same 4 bytes.
     EXPECT_EQ(DataObjectAppendBytes(over, source, 1), ErrBadParameter);
-    // The 4 copied bytes and 2 more make 6. The length is asked for again because n still holds
-    // the 4 from the earlier call.
+    n = 0;
+    EXPECT_EQ(DataObjectBytes(over, &n), source);
+    EXPECT_EQ(n, 4);
+    // The 4 copied bytes and 2 more make 6: the copy keeps its old 1, and the bytes appended are
+    // those source holds now, 9 and 2. The pointer is asked for again because growing may move
+    // the bytes.
     EXPECT_EQ(DataObjectAppendBytes(copy, source, 2), 0);
-    DataObjectBytes(copy, &n);
-    EXPECT_EQ(n, 6);
+    const uint8_t* grown = DataObjectBytes(copy, &n);
+    ASSERT_EQ(n, 6);
+    const uint8_t expected[6] = {1, 2, 3, 4, 9, 2};
+    EXPECT_EQ(std::memcmp(grown, expected, 6), 0);
     ObjectRelease(copy);
     // Releasing the object over them leaves the caller's bytes alone (the
     // sanitizer would see a free of the stack).
@@ -122,13 +131,13 @@
         const GWObject o = objects[i];
         // Exactly one of these seven conversions may answer an object for each i. For i = 1, the
         // string, AsStringObject answers its token and the other six answer None.
-        EXPECT_EQ(AsDataObject(o) != DataObject::None, kinds[i] == GWObjectKind::Data);
-        EXPECT_EQ(AsStringObject(o) != StringObject::None, kinds[i] == GWObjectKind::String);
-        EXPECT_EQ(AsNumberObject(o) != NumberObject::None, kinds[i] == GWObjectKind::Number);
-        EXPECT_EQ(AsBooleanObject(o) != BooleanObject::None, kinds[i] == GWObjectKind::Boolean);
-        EXPECT_EQ(AsDateObject(o) != DateObject::None, kinds[i] == GWObjectKind::Date);
-        EXPECT_EQ(AsArrayObject(o) != ArrayObject::None, kinds[i] == GWObjectKind::Array);
-        EXPECT_EQ(AsDictionaryObject(o) != DictionaryObject::None, kinds[i] == GWObjectKind::Dictionary);
+        EXPECT_EQ(AsObject(AsDataObject(o)), kinds[i] == GWObjectKind::Data ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsStringObject(o)), kinds[i] == GWObjectKind::String ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsNumberObject(o)), kinds[i] == GWObjectKind::Number ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsBooleanObject(o)), kinds[i] == GWObjectKind::Boolean ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsDateObject(o)), kinds[i] == GWObjectKind::Date ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsArrayObject(o)), kinds[i] == GWObjectKind::Array ? o : GWObject::None);
+        EXPECT_EQ(AsObject(AsDictionaryObject(o)), kinds[i] == GWObjectKind::Dictionary ? o : GWObject::None);
     }
     // Operations of one kind given another answer as for no object.
     const auto notData = static_cast<DataObject>(static_cast<uint32_t>(objects[1]));
@@ -157,8 +166,20 @@
     EXPECT_EQ(buffer[5], 0);
     ASSERT_EQ(StringObjectFromCStringEncoded(s, kTextEncodingUtf8, buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(length, 7);
-    // Room for the text but not its terminator.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(std::string(buffer, 7), utf8);
+    EXPECT_EQ(buffer[7], 0);
+    // Room for the text but not its terminator: refused, and not even a part of it is written.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(StringObjectFromCStringEncoded(s, kTextEncodingUtf8, buffer, 7, &length), ErrBadParameter);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // One byte more is just enough, and the byte after the terminator keeps its mark.
+    length = 0;
+    ASSERT_EQ(StringObjectFromCStringEncoded(s, kTextEncodingUtf8, buffer, 8, &length), 0);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(buffer, 7), utf8);
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(StringObjectFromCStringEncoded(s, 0x1234, buffer, sizeof buffer, &length), ErrUnknownTextEncoding);
     ObjectRelease(s);
     // The token is stale after the release, and that has an error of its own, apart from those for
@@ -219,6 +240,15 @@
         int64_t i = 1;
         ASSERT_EQ(NumberObjectGetInteger(n, &i), 0);
         EXPECT_EQ(i, r.asInteger);
+        // Read as a real it is still the value given, not the integer made from it. NAN is
+        // unequal to itself and needs a check of its own.
+        double back = 0;
+        ASSERT_EQ(NumberObjectGetReal(n, &back), 0);
+        if (std::isnan(r.real)) {
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            EXPECT_EQ(back, r.real);
+        }
         ObjectRelease(n);
     }
     // INT64_MIN is -2 to the 63rd, a power of two, so the double below holds it exactly and can be
@@ -274,10 +304,17 @@
     // below.
     EXPECT_EQ(ArrayAppendValue(a, GWObject::None), ErrBadParameter);
     EXPECT_EQ(ArrayAppendValue(ArrayObject::None, AsObject(one)), ErrBadGroundworkObject);
+    // Neither refusal took a place or a reference, and the last place still holds its value.
+    EXPECT_EQ(ArrayGetCount(a), 3);
+    EXPECT_EQ(ArrayGetValueAt(a, 2), AsObject(one));
+    EXPECT_EQ(host::ObjectReferenceCount(one), 3);
+    EXPECT_EQ(host::ObjectReferenceCount(two), 2);
     // After these two releases the array alone holds both: one goes from 3 to 2 references and two
     // from 2 to 1.
     ObjectRelease(one);
     ObjectRelease(two);
+    EXPECT_EQ(host::ObjectReferenceCount(one), 2);
+    EXPECT_EQ(host::ObjectReferenceCount(two), 1);
     // The array keeps them alive until it goes itself.
     EXPECT_EQ(TextOf(ArrayGetValueAt(a, 1)), "two");
     ObjectRelease(a);
@@ -320,12 +357,32 @@
     EXPECT_EQ(DictionarySetValue(d, StringObject::None, AsObject(first)), ErrBadParameter);
     EXPECT_EQ(DictionarySetValue(d, key, GWObject::None), ErrBadParameter);
     EXPECT_EQ(DictionarySetValue(DictionaryObject::None, key, AsObject(first)), ErrBadGroundworkObject);
+    // The refusals leave both entries as they were. v is cleared because it may still hold second
+    // from the entry at index 0.
+    EXPECT_EQ(DictionaryGetCount(d), 2);
+    EXPECT_EQ(DictionaryLookup(d, key), AsObject(second));
+    v = GWObject::None;
+    ASSERT_EQ(DictionaryGetEntryAt(d, 1, &k, &v), 0);
+    EXPECT_EQ(k, other);
+    EXPECT_EQ(v, AsObject(second));
+    // Nor did they keep a reference: second has the caller's and one from each entry.
+    EXPECT_EQ(host::ObjectReferenceCount(first), 1);
+    EXPECT_EQ(host::ObjectReferenceCount(key), 2);
+    EXPECT_EQ(host::ObjectReferenceCount(second), 3);
     // The caller's references go before the dictionary's. sameText and first have no other holder
     // and go at once; key, other and second live on until d is released.
     for (GWObject o : {AsObject(key), AsObject(other), AsObject(sameText), AsObject(first), AsObject(second)}) {
         ObjectRelease(o);
     }
+    EXPECT_EQ(ObjectGetKind(AsObject(sameText)), GWObjectKind::None);
+    EXPECT_EQ(ObjectGetKind(AsObject(first)), GWObjectKind::None);
+    EXPECT_EQ(host::ObjectReferenceCount(key), 1);
+    EXPECT_EQ(host::ObjectReferenceCount(other), 1);
+    EXPECT_EQ(host::ObjectReferenceCount(second), 2);
     ObjectRelease(d);
+    for (GWObject o : {AsObject(key), AsObject(other), AsObject(second)}) {
+        EXPECT_EQ(ObjectGetKind(o), GWObjectKind::None);
+    }
 }
 
 TEST_F(GroundworkObjects, AnArrayThatHoldsItselfIsWrittenOutAsFarAsTheDepthLimit) {
@@ -335,7 +392,12 @@
     ASSERT_EQ(ArrayAppendValue(a, AsObject(a)), 0);
     const std::string text = host::ObjectAsText(AsObject(a));
     EXPECT_EQ(text.substr(0, 3), "[[[");
-    EXPECT_NE(text.find("..."), std::string::npos);
+    const size_t depth = text.find("...");
+    ASSERT_NE(depth, std::string::npos);
+    // The text goes deeper than any property list may nest, and each array opened before the dots
+    // is closed after them.
+    EXPECT_GT(depth, static_cast<size_t>(kPropertyListMaxDepth));
+    EXPECT_EQ(text, std::string(depth, '[') + "..." + std::string(depth, ']'));
     // The cycle holds a reference of its own, which only the caller can
     // drop; once it is gone the array goes, and its element (itself) with it.
     EXPECT_EQ(host::ObjectReferenceCount(a), 2);
@@ -343,7 +405,9 @@
     // element. The second stands in for that element's reference; without it the fixture would
     // report a leak.
     ObjectRelease(a);
+    EXPECT_EQ(host::ObjectReferenceCount(a), 1);
     ObjectRelease(a);
+    EXPECT_EQ(ObjectGetKind(AsObject(a)), GWObjectKind::None);
 }
 
 TEST_F(GroundworkObjects, ReleasingADeeplyNestedTreeFreesItAllWithoutRecursion) {
